Please make the overtime and tips deductions tolerate binary rounding noise in the yearly amounts. Today an income a hair below a whole dollar above the threshold loses that dollar in the reduction. When tips are split, a business can also come out a tiny fraction short, or one that should get nothing can receive a tiny leftover. These amounts look wrong and make exact comparisons fail. A difference under a millionth of a dollar should not count, and the reported tips deduction should be exactly the allowed amount. Real cent amounts must keep their present treatment.

IncomeReduction takes std::floor(income - threshold), divides by 1000 and multiplies by ReductionPerThousand. The floor is intended, because only whole dollars of excess count. However, it is applied to a raw double difference, and floor is discontinuous at exactly the values that matter most. A yearly income that should be a whole number of dollars can sit one representable step below it after ordinary arithmetic, and the floor then discards a full dollar. Both deductions share this function, so both inherit the problem.

Take an income of 152,499.99999999997, which is the double just below 152,500, and a threshold of 150,000. The difference is just under 2,500, so the floor gives 2,499 and the reduction is 249.90. The intended reduction is 250. With a small tolerance added before the floor, the same input gives 2,500 and 250. By the documented rule, a single filer with a 5,000 overtime premium therefore moves from 4,750.10 to 4,750.

The tips split has a related weakness. It starts with remainder equal to limit, takes the employee tips, and then subtracts each business part in turn. Each subtraction can leave an error of a few trillionths of a dollar, and std::min accepts that error as real money. Suppose a single filer below the threshold has employee tips of 100.10 and businesses A, B and C with 24,899.80, 0.10 and 500. The cap is 25,000, so the first three amounts use it up and C should get 0. In doubles, about 0.0000000000022 is left after B, and C is given that amount.

The error can also go the other way. With employee tips of 100.40, A at 24,899.40 and B at 0.20, the remainder that reaches B is about 0.199999999997. B is then reported that much short, although its tips fit the cap. Under the new rule B gets 0.20 and the remainder becomes 0. In the first example B gets its 0.10, the remainder also becomes 0, and C stays at 0.

I want one tolerance for both situations, and a millionth of a dollar suits them. It is far above the error that doubles carry at these magnitudes, and it is ten thousand times smaller than a cent. An excess of 1,999.99 therefore still floors to 1,999, which matters because the tests expect 199.9 for an income of 151999.99. Rounding every amount to cents first would also remove the noise, but it would change results for inputs with fractions of a cent. It would also turn the split into a different calculation, which is more than this problem needs.

For the split, I prefer a small helper that takes an amount from the remainder and updates it, because the employee tips and the business slots follow the same rule. If the wanted amount and the remainder differ by less than the tolerance, the helper returns the wanted amount and sets the remainder to 0. Otherwise it takes the smaller of the two, as the code does now. It has to check for an exhausted remainder first. Without that check, a wanted amount under a millionth would match a remainder of 0 and be granted after the cap is spent.

The total needs care as well. At present out.deduction is the sum of the parts, capped at TipsCap. In the first example, once C no longer gets its leftover, adding the three parts in doubles ends one step below 25,000, so the sum would reintroduce the noise that I am removing. The limit is already clamped between 0 and TipsCap, and it is documented as the qualifying tips up to the cap less any reduction. It is therefore the amount that the parts are meant to add up to, and reporting limit directly is simpler and exact. The sum of the parts may then differ from it by a negligible fraction.

A service-trade slot must still take nothing and leave the remainder for the next slot. The businessDeducted array is zero-initialised, so skipping such a slot is enough. Signatures and the figures set stay as they are, so Deductions.cpp needs no change.

Tests should pin the reduction of 250 for 152,499.99999999997, next to the existing cent case of 151,999.99. They should also cover both split examples with exact comparisons on every business slot, and check that deduction equals 25,000 in each. One more case is useful: a tip of less than a millionth in a slot after the cap is exhausted, which must receive exactly 0.

@@ -2,7 +2,8 @@
  * Computes the overtime and tips deductions from yearly amounts and a TipsOvertimeFigures set.
  * Both share IncomeReduction for the phase-down above the threshold, and NotBelowZero treats
  * negative inputs as zero. The tips deduction also splits the allowed amount across the employee
- * tips and six business slots.
+ * tips and six business slots. Binary rounding noise in the amounts is absorbed: it neither costs
+ * a whole dollar of the reduction nor shows up as a tiny shortfall or leftover in the split.
  */
 #include "income/TipsOvertime.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 double NotBelowZero(double v) { return v > 0 ? v : 0.0; }
+
+// Dollar amounts closer than this are the same amount. It is far above the rounding error of a
+// double at these sizes and far below a cent.
+constexpr double kRoundingNoise = 1e-6;
+
+// Takes up to `wanted` from `remainder` and returns the part taken. When the two are the same
+// amount but for noise, `wanted` is taken as it stands and nothing is left over.
+double TakeFrom(double& remainder, double wanted) {
+  // Checked first, so that a tiny `wanted` does not match a remainder that is used up.
+  if (remainder <= 0) return 0.0;
+  if (std::abs(remainder - wanted) < kRoundingNoise) {
+    remainder = 0;
+    return wanted;
+  }
+  const double part = std::min(wanted, remainder);
+  remainder -= part;
+  return part;
+}
 }  // namespace
 
 double IncomeReduction(double income, double threshold, const TipsOvertimeFigures& figures) {
   // For example, income 152,500.50 over a threshold of 150,000 gives floor(2,500.50) = 2,500, then
   // 2,500 / 1,000 × 100 = 250.
-  return std::floor(income - threshold) / 1000 * figures.ReductionPerThousand;
+  // An excess that only noise keeps below a whole dollar counts that dollar: 2,499.99999999997 also
+  // gives 2,500, while 2,499.99 gives 2,499.
+  const double wholeDollars = std::floor(income - threshold + kRoundingNoise);
+  return wholeDollars / 1000 * figures.ReductionPerThousand;
 }
 
 double CalculateOTDeduction(FilingKind kind, double agiBase, double ot, double ot1,
@@ -56,22 +78,17 @@
     limit = std::clamp(limit, 0.0, figures.TipsCap);
   }
 
+  // The employee tips come first, then the business slots in order.
   double remainder = limit;
-  const double fromEmployee = std::min(employee, remainder);
-  out.tipsDeducted = fromEmployee;
-  remainder -= fromEmployee;
-  double total = out.tipsDeducted;
+  out.tipsDeducted = TakeFrom(remainder, employee);
   for (int o = 0; o < owners; ++o)
     for (int b = 0; b < 3; ++b) {
-      double part = 0;
-      // A service-trade slot takes 0, and each part is at most the remainder, so the remainder
-      // never drops below 0.
-      if (!business.serviceTrade[o][b]) part = std::min(NotBelowZero(business.tips[o][b]), remainder);
-      remainder -= part;
-      out.businessDeducted[o][b] = part;
-      total += out.businessDeducted[o][b];
+      // A service-trade slot keeps its 0 and leaves the remainder to the next slot.
+      if (!business.serviceTrade[o][b])
+        out.businessDeducted[o][b] = TakeFrom(remainder, NotBelowZero(business.tips[o][b]));
     }
-  out.deduction = std::min(total, figures.TipsCap);
+  // The parts add up to the limit. Summing them again would only bring rounding noise back.
+  out.deduction = limit;
   return out;
 }
 
